The hand-tuned cosine exceptions are written into the cosine table unchecked, so a mistyped degree or value would silently distort angles. Have the build reject exception degrees that are outside the table, repeated or out of order, and have debug runs stop when a value isn't exactly one off the rounded cosine.

The comment above kOddEntries promises that its six entries differ by one from the rounded cosine, but no code enforces that. The loop in initCosTable trusts both fields of each entry: odd.degrees is used directly as an index into cosTable, and odd.cosine overwrites whatever the rounding loop stored there. These numbers are maintained by hand, and everything that turns by such an angle is tuned to them, so a slip in a cosine would lead to wrong movement.

Suppose someone types the entry for 35 degrees as {53, 8191}. Today cosTable[53] changes from 6018 to 8191, entry 35 keeps its rounded 8192, and nothing in initCosTable complains. With the new check, the entry for 39 follows 53, so the degrees no longer rise and the static_assert stops the build. If the slip is {35, 8119} instead, the degrees are fine, but the distance between 8192 and 8119 is 73 rather than 1, so the assertion fails when a debug build first fills the table.

I split the check in two because the two facts are known at different times. The degrees are constants, so a constexpr function can compare them with kTableEntries during compilation, which also covers builds without assertions. Requiring them to rise strictly from above -1 excludes negative and repeated degrees with a single comparison. The rounded cosine comes from std::cos, which is not constexpr in the standard library, so the value check has to run in initCosTable, just before the rounded value is overwritten. Writing the rounded values out a second time as constants would only create another list to mistype. distance already gives an absolute difference in 64 bits, so even a wildly wrong value cannot overflow the comparison.

The present entries satisfy both conditions. For example, 31 degrees rounds to 8572 and is replaced by 8571, which is what the tests expect from Math::cos(31). The stored values therefore stay the same, and with NDEBUG the value check disappears. Existing tests that build the table in a debug build will exercise the assertion, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include "OspBase.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,20 @@
 // such an angle was tuned with them.
 constexpr std::array<OddEntry, 6> kOddEntries = {
     {{7, 9926}, {31, 8571}, {35, 8191}, {39, 7772}, {77, 2249}, {89, 174}}};
+
+// True if the degrees of the odd entries rise and all lie in the table, so that none is given twice.
+constexpr bool oddDegreesFitTable() {
+    int32_t previous = -1;
+    for (const OddEntry& odd : kOddEntries) {
+        if (odd.degrees <= previous || odd.degrees >= kTableEntries) {
+            return false;
+        }
+        previous = odd.degrees;
+    }
+    return true;
+}
+
+static_assert(oddDegreesFitTable(), "odd entries must have rising degrees within the table");
 
 /// Two neighbours around the key, or the key itself twice.
 struct Range {
@@ -161,6 +176,8 @@
     }
     // These are written after the loop, so they replace the rounded values.
     for (const OddEntry& odd : kOddEntries) {
+        // Still the rounded value here; any other difference is a typing error in kOddEntries.
+        assert(distance(cosTable[odd.degrees], odd.cosine) == 1);
         cosTable[odd.degrees] = odd.cosine;
     }
 }
